The scripted input tests check the combination of held, went-down and went-up in a frame only for keys. Three situations where that combination is harder to get right have no test: a controller stick whose value moves around its press and release thresholds, a pointer held by the mouse and a finger together, and a key and pointer still held when the window loses focus. Please cover these three frame by frame, with held, down and up compared together as the key tests do. A regression here would leave a game with stuck, flickering or missing input.

The tests already have a good way of stating what a frame looks like. KeyFrame holds the three flags held, down and up, Read fills it from an Input, and a test compares the whole value at once. A comparison of that kind catches both a missing edge and an extra one, which separate checks on single flags easily miss.

The limitation is in what Read accepts. Its only parameter besides the Input is a Key, and it calls GetKey, GetKeyDown and GetKeyUp. There is no equivalent for a pad button or for the pointer, so the strongest form of check is reserved for keys, although Input offers the same three questions for all of them.

That matters most where an edge does not come from one matching press or release call. I see three such cases in the contract of Input. A stick direction becomes a button through thresholds, mouse button 0 and the first touch are merged into one primary pointer, and losing focus releases keys and the pointer without any release having been queued. In each case Input has to derive the flags itself, and a derivation is where mistakes tend to happen.

For the stick, I know that a direction goes down when its axis passes 0.5 and comes up when the axis falls back under 0.3. The gap between the two keeps a stick resting near one threshold from chattering. The interesting value is therefore one inside the gap, because its meaning depends on the previous state and not on the value alone.

I choose the sequence 0.4, 0.6, 0.4, 0.2 on PadAxis::LeftY and read PadButton::StickUp after every update. The first 0.4 must give {false, false, false}, since the stick has not yet passed the press threshold. Then 0.6 gives {true, true, false}, the second 0.4 gives {true, false, false}, and 0.2 gives {false, false, true}. If someone replaced the two thresholds with a single one at 0.5, the second 0.4 would come out as a release and the table would no longer match.

I use LeftY because upwards is documented as positive for the left stick, so the link to StickUp does not rest on a guess about the sign. I also stay away from exactly 0.5 and 0.3. The test should not decide whether those comparisons include the boundary, as that is a detail nobody promises. The same loop checks that GetPadAxis returns the value just moved to, so a failure shows whether the axis itself or the derived button is wrong.

For the pointer, the rule is that it is down while either device is down. I queue a mouse press and a touch press before the same update, which must give {true, true, false}. Releasing only the mouse must then give {true, false, false}: the finger still holds the pointer, so there is no up edge and no second down edge. Releasing the touch finally gives {false, false, true}. An implementation that reported every device release as a pointer release would fail at the second step.

Both presses go into one batch on purpose. The part of the merge I want to pin down is the release, because a premature up edge would end a drag while a finger is still on the screen. Starting with both devices down reaches that state in one update and keeps the test short.

For focus, I press Key::W and the pointer in one frame and queue only LoseFocus for the next. Both must then read {false, false, true}, because the platform may never deliver releases that happen while another window is active. After GainFocus both must read {false, false, false}. This last step matters, since bringing the held state back on focus gain would leave the player walking with no key pressed. The existing test that ends with GainFocus and RequestQuit checks the focus flags, but in its closing checks it says nothing about keys.

To write these expectations in the same form as the key tests, I need the three flags for other sources. One option is to check GetPadButton, GetPadButtonDown and GetPadButtonUp one by one in each new test. That takes three lines per frame, and it is easy to leave one out, which is exactly the weakness the combined value avoids. A second struct for buttons would duplicate the first one field for field.

So I widen the existing type and call it ButtonFrame, because a stick direction stored in something named KeyFrame would mislead. Read gets an overload for PadButton, which cannot be confused with the one for Key because both are scoped enumerations. The pointer gets ReadPointer, which always asks for mouse button 0. I give it its own name because an overload taking a bare int would hide which button number stands for the merged pointer.

The rename touches each place where the key tests name the type: the seen vector, the expected table, and the comparisons for Key::Space and Key::D. Their values stay as they are. For example, the tap of Key::Space is still expected to give {false, true, true} in its frame and {false, false, false} in the one after. The comment inside the struct also has to speak of the readers in general, since the field order now matters to three functions and not just one.

The comment at the top of the file needs a small correction as well. It says that held keys, focus and pointer position persist until another event changes them. That is true, but a reader will probably not think of losing focus as an event that changes a held key. I state this explicitly, because one of the new tests relies on it, and I name the stick position among the things that persist, because another of them moves the stick.

I write the stick values as literals and do not compute them from the engine's threshold constants. If the thresholds were tuned so far that 0.4 no longer lay in the gap, the feel of every menu driven by the stick would probably change, and a failing test is a fair way to make that visible. Small adjustments that keep 0.4 inside the gap, 0.6 above it and 0.2 below it pass without any change here. Nothing in the engine itself has to change, because all three behaviours are already part of what Input promises.

@@ -2,9 +2,9 @@
  * Feeds Input from a script instead of a device: a test queues events, calls Update once per
  * simulated frame, and reads the result back through Input's getters. Events queued before an
  * Update take effect in it, in one batch. Edges such as down, up, focus changes and typed text
- * last for that frame only, while held keys, focus and pointer position persist until another
- * event changes them. Each test builds its own Input and script, so nothing carries over between
- * tests.
+ * last for that frame only, while held keys, stick and pointer positions and focus persist until
+ * another event changes them. Losing focus is such an event too: it releases held keys and the
+ * pointer. Each test builds its own Input and script, so nothing carries over between tests.
  */
 #include "engine/input/scripted_input_source.h"
 
@@ -17,22 +17,31 @@
 
 constexpr float kFrame = 1.0F / 60.0F;
 
-// One frame's view of a key, as game code reads it.
-struct KeyFrame {
-  // The order matters: Read and the expected tables fill these by position, so {true, true, false}
-  // means held and just gone down.
+// One frame's view of a key, a pad button or the pointer, as game code reads it.
+struct ButtonFrame {
+  // The order matters: the readers below and the expected tables fill these by position, so
+  // {true, true, false} means held and just gone down.
   bool held, down, up;
-  bool operator==(const KeyFrame&) const = default;
+  bool operator==(const ButtonFrame&) const = default;
 };
 
-KeyFrame Read(const Input& input, Key key) {
+ButtonFrame Read(const Input& input, Key key) {
   return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
 }
 
+ButtonFrame Read(const Input& input, PadButton button) {
+  return {input.GetPadButton(button), input.GetPadButtonDown(button), input.GetPadButtonUp(button)};
+}
+
+// The primary pointer: mouse button 0 and the first touch together.
+ButtonFrame ReadPointer(const Input& input) {
+  return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)};
+}
+
 TEST(ScriptedInputSource, KeyWentDownDuringExactlyOneFrame) {
   Input input;
   ScriptedInputSource script;
-  std::vector<KeyFrame> seen;
+  std::vector<ButtonFrame> seen;
 
   // One press covers three updates: the down edge shows in the first, and the key stays held
   // without being queued again. The release shows in the fourth, with held already false.
@@ -47,11 +56,11 @@
     seen.push_back(Read(input, Key::A));
   }
 
-  const std::vector<KeyFrame> expected = {{true, true, false},
-                                          {true, false, false},
-                                          {true, false, false},
-                                          {false, false, true},
-                                          {false, false, false}};
+  const std::vector<ButtonFrame> expected = {{true, true, false},
+                                             {true, false, false},
+                                             {true, false, false},
+                                             {false, false, true},
+                                             {false, false, false}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -62,9 +71,9 @@
   input.Update(script, kFrame);
   // Both edges survive although the key ends the frame released, so code that polls only GetKey
   // would miss a tap.
-  EXPECT_EQ(Read(input, Key::Space), (KeyFrame{false, true, true}));
-  input.Update(script, kFrame);
-  EXPECT_EQ(Read(input, Key::Space), (KeyFrame{false, false, false}));
+  EXPECT_EQ(Read(input, Key::Space), (ButtonFrame{false, true, true}));
+  input.Update(script, kFrame);
+  EXPECT_EQ(Read(input, Key::Space), (ButtonFrame{false, false, false}));
 }
 
 TEST(ScriptedInputSource, RepeatedPressOfAHeldKeyIsNotASecondDown) {
@@ -74,7 +83,28 @@
   input.Update(script, kFrame);
   script.PressKey(Key::D);  // what a keyboard's auto-repeat looks like
   input.Update(script, kFrame);
-  EXPECT_EQ(Read(input, Key::D), (KeyFrame{true, false, false}));
+  EXPECT_EQ(Read(input, Key::D), (ButtonFrame{true, false, false}));
+}
+
+TEST(ScriptedInputSource, StickDirectionKeepsItsStateBetweenTheThresholds) {
+  Input input;
+  ScriptedInputSource script;
+  std::vector<ButtonFrame> seen;
+
+  // A direction goes down past 0.5 and comes up under 0.3. In between it stays as it was, so 0.4
+  // reads as released on the way up and as held on the way back.
+  for (const float y : {0.4F, 0.6F, 0.4F, 0.2F}) {
+    script.MovePadAxis(PadAxis::LeftY, y);
+    input.Update(script, kFrame);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftY), y);
+    seen.push_back(Read(input, PadButton::StickUp));
+  }
+
+  const std::vector<ButtonFrame> expected = {{false, false, false},
+                                             {true, true, false},
+                                             {true, false, false},
+                                             {false, false, true}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ScriptedInputSource, PointerPressMoveAndReleaseFrameByFrame) {
@@ -102,6 +132,24 @@
 
   input.Update(script, kFrame);
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST(ScriptedInputSource, PointerStaysDownUntilMouseAndTouchAreBothReleased) {
+  Input input;
+  ScriptedInputSource script;
+  script.PressPointer({100.0F, 200.0F}, PointerDevice::Mouse);
+  script.PressPointer({130.0F, 180.0F}, PointerDevice::Touch);
+  input.Update(script, kFrame);
+  EXPECT_EQ(ReadPointer(input), (ButtonFrame{true, true, false}));
+
+  // The finger still holds the pointer, so letting go of the mouse gives no edge.
+  script.ReleasePointer(PointerDevice::Mouse);
+  input.Update(script, kFrame);
+  EXPECT_EQ(ReadPointer(input), (ButtonFrame{true, false, false}));
+
+  script.ReleasePointer(PointerDevice::Touch);
+  input.Update(script, kFrame);
+  EXPECT_EQ(ReadPointer(input), (ButtonFrame{false, false, true}));
 }
 
 TEST(ScriptedInputSource, EventsQueuedDuringAFrameWaitForTheNext) {
@@ -144,5 +192,25 @@
   EXPECT_TRUE(input.quitRequested());
 }
 
+TEST(ScriptedInputSource, LosingFocusReleasesTheHeldKeyAndPointer) {
+  Input input;
+  ScriptedInputSource script;
+  script.PressKey(Key::W);
+  script.PressPointer({100.0F, 200.0F});
+  input.Update(script, kFrame);
+
+  // No release is queued: the focus loss alone must report both as gone up.
+  script.LoseFocus();
+  input.Update(script, kFrame);
+  EXPECT_EQ(Read(input, Key::W), (ButtonFrame{false, false, true}));
+  EXPECT_EQ(ReadPointer(input), (ButtonFrame{false, false, true}));
+
+  // Coming back does not restore what was held before.
+  script.GainFocus();
+  input.Update(script, kFrame);
+  EXPECT_EQ(Read(input, Key::W), (ButtonFrame{false, false, false}));
+  EXPECT_EQ(ReadPointer(input), (ButtonFrame{false, false, false}));
+}
+
 }  // namespace
 }  // namespace engine
